WriteWaitingRequests can report a failure for changes that are already saved. If a pass writes the tracked requests and another pass fails before the next check, done gets false and the tool says the change is not saved. It should report success there, so users can trust the message.

The PassFinished handler stores only the result of the latest pass: each signal sets PassEnded and overwrites LastWritten. The timer handler returns while ActiveNow holds, so it may first look at the result after a second pass has ended. By then LastWritten describes that second pass, which may have nothing to do with the requests in Ours. The saver makes such a sequence possible, because an apply that comes while a pass runs gets the next pass once that one has ended. On a false result, the callers append NotSavedText to the answer, so the user is told that a saved change was lost.

What matters is whether a pass wrote the file and left none of Ours waiting. That can only be judged when the pass ends, so I do the check in the PassFinished handler and keep the result in a single flag, Written, which is never cleared. The queue comparison moves into a lambda that both handlers use. Finishing on the first successful pass without looking at the queue would be wrong, because a pass already under way may have missed our requests. The declaration speaks of the last pass having written the file; I read that as the pass that settled these requests.

Take one request in Ours, a pass that takes it and reports true, then a follow-on pass that reports false before the next check. Today LastWritten ends as false and done gets false. With the new flag, Written becomes true at the first signal, the second leaves it alone, and done gets true. If instead the only pass reports false and the request is no longer waiting, Written stays false and done still gets false.

The later failing pass may also put back a request equal to one of ours, since requests compare by type and UID. The timer handler therefore accepts Written before it looks at the queue, otherwise it would start passes for something already written. An empty Ours still counts as written, and the ActiveNow check stays first, so done still waits for a running pass to end. A test should pin down the success-then-failure sequence, with and without an equal request put back, and a lone failing pass.

@@ -150,8 +150,7 @@
     struct TState {
         std::deque<TSaveTask> Ours;
         int PassesLeft = 3;
-        bool PassEnded = false;
-        bool LastWritten = false;
+        bool Written = false; // a pass wrote the file and left none of Ours waiting
     };
     auto state = std::make_shared<TState>();
     TSaveSettings& saver = context.Saver();
@@ -159,11 +158,17 @@
     state->Ours = saver.WaitingRequests();
     // Every check, and the watch of the passes, go with this timer.
     auto* watch = new QTimer(owner);
-    // Records the outcome of whichever pass ends last. The connection is owned by the timer, so it
-    // goes when the timer is deleted.
-    QObject::connect(&saver, &TSaveSettings::PassFinished, watch, [state](bool written) {
-        state->PassEnded = true;
-        state->LastWritten = written;
+    const auto oursWaiting = [&saver, state] {
+        const std::deque<TSaveTask> waiting = saver.WaitingRequests();
+        return std::any_of(state->Ours.begin(), state->Ours.end(), [&waiting](const TSaveTask& t) {
+            return std::find(waiting.begin(), waiting.end(), t) != waiting.end();
+        });
+    };
+    // Judged as each pass ends: a later pass that fails does not undo what an earlier one wrote.
+    // The connection is owned by the timer, so it goes when the timer is deleted.
+    QObject::connect(&saver, &TSaveSettings::PassFinished, watch, [state, oursWaiting](bool written) {
+        if (written && !oursWaiting())
+            state->Written = true;
     });
     const auto finish = [watch, done = std::move(done)](bool written) {
         watch->stop();
@@ -172,19 +177,15 @@
     };
     // Each tick acts only while no save pass is active, so every check sees a settled queue.
     watch->setInterval(5);
-    QObject::connect(watch, &QTimer::timeout, watch, [&saver, state, finish] {
+    QObject::connect(watch, &QTimer::timeout, watch, [&saver, state, oursWaiting, finish] {
         if (saver.ActiveNow())
             return;
-        const std::deque<TSaveTask> waiting = saver.WaitingRequests();
-        const bool oursWaiting = std::any_of(state->Ours.begin(), state->Ours.end(), [&waiting](const TSaveTask& t) {
-            return std::find(waiting.begin(), waiting.end(), t) != waiting.end();
-        });
         // A pass (ours, or one under way when they were posted) has taken
         // them, or a pass dropped them all for want of a data folder.
-        if (!oursWaiting) {
-            // An empty snapshot counts as written at once. Otherwise the result is true only if a
-            // pass ended and its last report said it wrote.
-            finish(state->Ours.empty() || (state->PassEnded && state->LastWritten));
+        // Once written, an equal request that waits again is a later one.
+        if (state->Written || !oursWaiting()) {
+            // An empty snapshot counts as written at once.
+            finish(state->Ours.empty() || state->Written);
             return;
         }
         // After three passes of its own still leave requests of ours waiting, it reports false.
